In the required-support test, a mistake in the format or limit table only surfaces inside the loop over chip rows. A line with the wrong number of cells ends the test while a Vulkan instance is still alive. A misspelled limit is reported again for each device, and it can also be recorded as a chip gap with the value 0. A failed device enumeration leaves its instance alive too.

Table mistakes should be reported once per faulty line, before any instance is created, and should not show up as chip gaps. A failed enumeration should still destroy its instance. Results for valid tables must stay the same.

The test reads two tables and compares every chip row's physical device with them. The checks on the tables themselves sit inside the chip-row loop, after the instance has been created. So a mistake in the data is handled at the point where a chip is being judged, although it has nothing to do with any chip.

The first consequence is about lifetime. `ASSERT_EQ(f.size(), 3u)`, the check that the format name exists and `ASSERT_EQ(l.size(), 3u)` are fatal assertions, so they return from the test body at once. The instance of the current row is then never destroyed. The driver keeps live instances in a process-wide list, so later tests in the same process start with a leftover one. `std::stod` on a limit value that is not a number has the same effect, because it throws out of the loop. The fatal assertion on `__vk_EnumeratePhysicalDevices` also returns with the instance alive, although that one concerns the driver and not the tables.

The second consequence is misleading output. `limitValue` records "unknown limit" and returns 0, and the loop then compares that 0 as if the device had reported it. Take a line that names `maxImageDimension2d` with a lowercase d, kind `min` and value 4096. Today every row that enumerates a device records the failure, and since 0 >= 4096 is false, each of those rows also adds an entry such as "row 9: maxImageDimension2d is 0.000000" to `found`. The later comparison with the listed gaps probably reports those entries as new chip gaps. With kind `max` the invented 0 would instead satisfy the comparison, leaving only the recorded failure to show the problem.

Both consequences have one cause, so I want the table checks to run before the first instance exists. I put them into two helpers, `checkFormatTable` and `checkLimitTable`, called right after `formatValues()`. An `ASSERT_FALSE(HasFailure())` follows them. A fatal assertion is harmless there, because nothing has been created yet, and it keeps a broken table from being compared with any chip.

Inside the helpers I use non-fatal expectations and skip only a line that does not have three cells, since indexing further into it would be unsafe. This way one run shows all faulty lines and not just the first. Reading `f[0]` or `l[0]` in the message should be safe, because the reader probably drops empty lines and any other line yields at least one cell. For feature names I call `featureBits` on both columns just for the expectation it makes on each name, so the set of accepted names stays in one place.

For limits, `findLimit` replaces `limitValue` and returns the matching reader or `nullptr`. That separates "is this name known" from "what does the device report", so no placeholder value can reach a comparison. The loop can dereference the result directly, because `checkLimitTable` has already rejected unknown names. The same helper checks that the kind is `min`, `max` or `bits` and that `std::stod` accepts the value. The loop's last branch can then be a plain `else` for `bits`.

With the misspelled limit above, the new code gives one "unknown limit maxImageDimension2d" failure and stops before the loop, with nothing in `found`. As a second example, take the format line "VK_FORMAT_R8_UNORM,SAMPLED", which has two cells. Today the test aborts on the first row that has a device and leaves that instance behind. Afterwards the expectation reports 2 against 3 together with the format name, the remaining lines are still checked, and no instance is ever created.

I considered keeping the checks where they are and destroying the instance before each early return. That would repeat the cleanup at several points and still report a misspelled limit once per device. Resolving both tables into new structures before the loop would also work, but it would rewrite the comparisons for little gain, since the existing loops can keep reading the cells once these are known to be valid.

The enumeration check has to stay in the loop because it depends on the chip row. I make it an `EXPECT_EQ` that names the row, then destroy the instance and continue when the call did not succeed. The test still fails, but the remaining rows are examined as well. A row skipped this way contributes no gaps, so a gap listed for it may additionally be reported as no longer occurring. I accept that extra message, because the enumeration failure explains it.

For valid tables the comparisons and the gap texts do not change, so the listed gaps should match as before. `std::stod` also accepts a number followed by other characters, so a value like "4096x" still reads as 4096, and I leave that as it is. To confirm the new behaviour, it is enough to break one cell of each table locally and check that each mistake appears once, with no chip gap beside it.

@@ -182,14 +182,39 @@
 };
 #undef LIMIT
 
-double limitValue(const VkPhysicalDeviceLimits &l, const std::string &name) {
+// The reader of the named limit, or nullptr when the table above has none.
+const LimitReader *findLimit(const std::string &name) {
     for (const LimitReader &r : kLimits)
         if (name == r.name)
-            return r.read(l);
-    // The 0 returned here would pass a "max" row, so it is this recorded failure that shows a
-    // limit missing from the table.
-    ADD_FAILURE() << "unknown limit " << name;
-    return 0;
+            return &r;
+    return nullptr;
+}
+
+// The checks of the two CSV tables themselves. They need no device, so they run before the first
+// instance is created: a faulty line is reported once and never taken for a gap of a chip. Only a
+// line with the wrong number of cells is skipped, so one run shows all faulty lines.
+void checkFormatTable(const std::vector<std::vector<std::string>> &formats,
+                      const std::map<std::string, uint32_t> &values) {
+    for (const auto &f : formats) {
+        EXPECT_EQ(f.size(), 3u) << f[0];
+        if (f.size() != 3u)
+            continue;
+        EXPECT_EQ(values.count(f[0]), 1u) << f[0];
+        // Called for the expectation it makes on each feature name.
+        featureBits(f[1], false);
+        featureBits(f[2], true);
+    }
+}
+
+void checkLimitTable(const std::vector<std::vector<std::string>> &limits) {
+    for (const auto &l : limits) {
+        EXPECT_EQ(l.size(), 3u) << l[0];
+        if (l.size() != 3u)
+            continue;
+        EXPECT_TRUE(findLimit(l[0]) != nullptr) << "unknown limit " << l[0];
+        EXPECT_TRUE(l[1] == "min" || l[1] == "max" || l[1] == "bits") << "unknown kind " << l[1];
+        EXPECT_NO_THROW(static_cast<void>(std::stod(l[2]))) << l[0];
+    }
 }
 
 // The gaps of the chip data, each with its reason: "row N: item".
@@ -224,6 +249,10 @@
     ASSERT_GT(formats.size(), 50u);
     ASSERT_GT(limits.size(), 60u);
     const auto values = formatValues();
+    checkFormatTable(formats, values);
+    checkLimitTable(limits);
+    // The loops below rely on tables without faults, and no instance is alive yet.
+    ASSERT_FALSE(HasFailure()) << "faulty tables: no chip row is checked against them";
     std::set<std::string> found;
     int vulkanRows = 0;
     std::vector<int> rowsSeen;
@@ -237,7 +266,13 @@
         // run Vulkan is still a successful call, with n set to 0.
         uint32_t n = 1;
         VkPhysicalDevice pd = VK_NULL_HANDLE;
-        ASSERT_EQ(__vk_EnumeratePhysicalDevices(instance, &n, &pd), VK_SUCCESS);
+        const VkResult result = __vk_EnumeratePhysicalDevices(instance, &n, &pd);
+        // Not an ASSERT, which would leave the test with the instance still alive.
+        EXPECT_EQ(result, VK_SUCCESS) << "row " << row;
+        if (result != VK_SUCCESS) {
+            __vk_DestroyInstance(instance, nullptr);
+            continue;
+        }
         const qxsCHIP_FEATURE_RECORD &r = qxChipFeatureTable()[row];
         // The expected answer comes straight from the feature table, where either flag is enough,
         // and is compared with what the driver enumerates.
@@ -255,8 +290,6 @@
         rowsSeen.push_back(row);
         const std::string at = "row " + std::to_string(row) + ": ";
         for (const auto &f : formats) {
-            ASSERT_EQ(f.size(), 3u);
-            ASSERT_EQ(values.count(f[0]), 1u) << f[0];
             VkFormatProperties p{};
             __vk_GetPhysicalDeviceFormatProperties(pd, static_cast<VkFormat>(values.at(f[0])), &p);
             const uint32_t optimal = featureBits(f[1], false), buffer = featureBits(f[2], true);
@@ -273,19 +306,16 @@
         VkPhysicalDeviceProperties props{};
         __vk_GetPhysicalDeviceProperties(pd, &props);
         for (const auto &l : limits) {
-            ASSERT_EQ(l.size(), 3u);
-            const double got = limitValue(props.limits, l[0]);
+            const double got = findLimit(l[0])->read(props.limits);
             const double want = std::stod(l[2]);
             bool ok = true;
             if (l[1] == "min")
                 ok = got >= want;
             else if (l[1] == "max")
                 ok = got <= want;
-            else if (l[1] == "bits")
+            else // "bits", the only other kind checkLimitTable accepts
                 ok = (static_cast<uint32_t>(got) & static_cast<uint32_t>(want)) ==
                      static_cast<uint32_t>(want);
-            else
-                ADD_FAILURE() << "unknown kind " << l[1];
             if (!ok)
                 found.insert(at + l[0] + " is " + std::to_string(got));
         }
